The tests for calculated formulas barely check the error code that comes with a failure. The evaluation failures accept any code that is set, and the tests of the prior check ignore the code, so a division by zero reported as an overflow would pass with the right message. The position given for an unrecognised character is not tested at all.

Please make every failing row of both tables require the code that matches its message. Also cover that position, the description of each arithmetic, syntax, type, missing-field and cycle error, and that a formula refused beforehand fails identically when evaluated. A formula refused for its characters or length must look up no field.

A failed Resultado says why in two ways: `error` holds the text shown to the user, and `codigo` holds the same reason as an enum value. In `falla` the text is compared exactly, but the code is only required to differ from `EvaluadorCalculo::Error::Ninguno`. The comment there admits it: the code is checked just for being set. `revisa` compares `ok` and `error` and does not look at `codigo`.

That leaves a concrete hole. Suppose a formula divides by zero and the result carries the text "División por cero" with the code `Desbordamiento`. Under the present checks in `falla` the text matches, `ok` is false and the code is not `Ninguno`, so the row passes. Any code that branches on the enum instead of the text would then take the wrong path while the tests stay green.

The direct remedy would be a column of codes in both tables. I decide against it because the message already determines the code: each failure text belongs to one value of the enum. A second column would repeat that pairing on every row, and a future row could state a pair that contradicts the others. A single mapping from message to code says it once and applies to each existing row without touching the row.

So I write a small helper, `codigoDe`, next to the other helpers in the anonymous namespace. It compares the beginning of the message, because some messages go on with something that varies: the name of a missing field, the offending character, or the length of the formula. For the two messages that both start with "La fórmula", the mapping uses one word more, "La fórmula incluye" and "La fórmula tiene", so they cannot be confused.

The helper also needs an answer for a message that it does not know. Returning `Ninguno` serves both purposes I need. An empty message means success, and `Ninguno` is the right code for that. For an unknown message, `falla` still holds its check that the code is not `Ninguno`, so a row with a new text cannot pass until the mapping learns it. This is why I keep that older check beside the exact comparison, although it looks redundant.

With this in place the wrong pairing from above behaves differently. `codigoDe` turns "División por cero" into `DivisionPorCero`, the result carries `Desbordamiento`, and the comparison fails. In `revisa`, an empty expected message yields `Ninguno`, so an accepted formula must also come back without a code. That side is unchecked today.

`revisar` makes one more promise that deserves a check. The header says that its failure is the one `evaluar()` would give every time, whatever numbers the references hold. For each refused row I therefore evaluate the same formula with a and b set to "0" and then to "2,5", and require the same message and the same code. Zero is worth trying because it could bring a different arithmetic error to the front, and "2,5" is an ordinary fraction. Accepted rows stay out of this, since a formula that passes the check may still fail for some values, such as a division by a field that holds zero.

The position of the unrecognised character needs its own table. `caracterNoReconocido` returns an index counted from 0, or -1 when there is nothing to object to, and errors in an index are easy to make around references. For "[campo]*1,5" the reference takes indexes 0 to 6, the asterisk is at 7, the digit at 8 and the comma at 9, so I expect 9. A scan that measured the formula with its references cut out would return 2 and be caught.

The bracket cases come from the rule in the header: an opening bracket that forms no reference stays as text. In "[c]+[]" and "[c]+[a b]" the first reference is good and the second bracket is not, so both give 4. In "[a]]" the surplus closing bracket is at 3. In the other direction, "[x,1.5E]+1" gives -1, because a comma, a point and a letter within a name are no part of the arithmetic, and "[[a]+1" gives -1 because the second bracket belongs to the name.

I also want the scan and the evaluation tied together, so each row evaluates its formula without a lookup. The code must be `CaracterNoReconocido` exactly when the position is not negative, and the message must then name the character found at that position. The row "2**(3" shows the other side: its syntax is wrong but every character is allowed, so the position is -1 and the failure must carry another code.

For `descripcion` I fix the texts that carry no variable part, plus the one for a missing field with the name typo. The two cycle codes, `CamposEnCiclo` and `CampoEnCiclo`, are another matter. The header says only that the text includes the names passed in, not how the sentence reads. I therefore check just that the names appear, which is as much as the declared behaviour supports, and leave the wording free.

The order of the steps shows through the lookups as well. Today the row "[b]*[a]+" establishes that a syntax error binds nothing. The characters and the length are refused earlier still, so "[b]*1,5" and a formula of 16003 characters starting with "[b]" must also produce an empty list of requests. The length follows from 3 characters for the reference and 8000 repetitions of two characters, which is above the declared maximum of 16000.

A column of `EvaluadorCalculo::Error` values needs the type declared to the meta-type system, in the same way as the `QList<int>` columns, so the macro goes beside the existing one and outside any namespace. The comment in `falla` about the code being checked just for being set stops being true and has to be rewritten, and the summary at the top of the file should mention the codes and the position. What still has to be checked is that the program passes; I expect so, since each value follows from the declared contract or from rows that already hold.

@@ -4,6 +4,7 @@
  * rows, and the slot with the same name without that suffix runs once per row, fetching its cells
  * by column name. Evaluation rows pass a formula and a lookup to evaluar and compare the message,
  * text and number that come back, while revisar gets a test for which names exist and no values.
+ * Failures are also held to the error code of their message, and the character scan to its position.
  * The last two groups feed dependency lists to the ordering and cycle functions. The test class
  * holds no fields, so slots share no state and no slot depends on another having run.
  */
@@ -17,6 +18,8 @@
 // Test tables store cells by meta-type, and the orden and camposEnCiclo tables have QList<int>
 // columns. The macro specialises a global template, so it has to stay outside any namespace.
 Q_DECLARE_METATYPE(QList<int>)
+// The descripcion table has a column of error codes.
+Q_DECLARE_METATYPE(core::EvaluadorCalculo::Error)
 
 using Valor = EvaluadorCalculo::Valor;
 
@@ -42,6 +45,30 @@
 QString anidado(int niveles)
 {
     return QString(niveles, '(') + QStringLiteral("1") + QString(niveles, ')');
+}
+
+// The error code that belongs to a message. Only the beginning is compared, because some messages
+// go on with a name, a character or a length. An empty message is no error; a message missing from
+// the list gives Ninguno too, which no failure may carry, so its row fails until it is listed.
+EvaluadorCalculo::Error codigoDe(const QString &mensaje)
+{
+    using Error = EvaluadorCalculo::Error;
+    const QList<QPair<QString, Error>> inicios{
+        {QStringLiteral("División por cero"), Error::DivisionPorCero},
+        {QStringLiteral("Desbordamiento"), Error::Desbordamiento},
+        {QStringLiteral("Llamada o argumento"), Error::ArgumentoNoValido},
+        {QStringLiteral("Error de sintaxis"), Error::Sintaxis},
+        {QStringLiteral("Se esperaba ')'"), Error::SeEsperabaParentesis},
+        {QStringLiteral("No coinciden los tipos"), Error::TiposNoCoinciden},
+        {QStringLiteral("No se encontró el campo"), Error::CampoNoEncontrado},
+        {QStringLiteral("La fórmula incluye"), Error::CaracterNoReconocido},
+        {QStringLiteral("La fórmula tiene"), Error::FormulaLarga},
+    };
+    for (const auto &inicio : inicios) {
+        if (mensaje.startsWith(inicio.first))
+            return inicio.second;
+    }
+    return Error::Ninguno;
 }
 
 } // namespace
@@ -281,11 +308,12 @@
 
         const EvaluadorCalculo::Resultado r =
             EvaluadorCalculo::evaluar(formula, buscadorDe(campos));
-        // The message tells the failures apart; the code is checked just for being set. A failed
-        // result must also carry empty text and 0.0, so no partial result reaches a caller.
+        // The code must be set and be the one that belongs to the message. A failed result must
+        // also carry empty text and 0.0, so no partial result reaches a caller.
         QCOMPARE(r.error, error);
         QVERIFY(!r.ok);
         QVERIFY(r.codigo != EvaluadorCalculo::Error::Ninguno);
+        QCOMPARE(r.codigo, codigoDe(error));
         QCOMPARE(r.texto, QString());
         QCOMPARE(r.valor, 0.0);
     }
@@ -301,6 +329,11 @@
         QTest::newRow("repetidos") << "[b]*[a]+[b]" << QStringList{"b", "a"};
         QTest::newRow("mayusculas distintas") << "[A]+[a]" << QStringList{"A", "a"};
         QTest::newRow("error de sintaxis") << "[b]*[a]+" << QStringList();
+        // Characters and length are refused before any lookup, so b is not asked for although it
+        // stands first. The long formula has 3 + 8000 * 2 = 16003 characters.
+        QTest::newRow("carácter no reconocido") << "[b]*1,5" << QStringList();
+        QTest::newRow("más larga que el límite")
+            << "[b]" + QString("+1").repeated(8000) << QStringList();
         QTest::newRow("sin referencias") << "1+1" << QStringList();
     }
     void consultaCadaNombreUnaVez()
@@ -392,6 +425,19 @@
         // both outcomes.
         QCOMPARE(r.ok, error.isEmpty());
         QCOMPARE(r.error, error);
+        QCOMPARE(r.codigo, codigoDe(error));
+        // A refusal says that evaluar fails in the same way whatever the fields hold, so zero and
+        // a fraction must both lead to the same failure. An accepted formula promises no such
+        // thing: 7/[a] still fails when a holds 0.
+        if (!error.isEmpty()) {
+            const QStringList valores{"0", "2,5"};
+            for (const QString &valor : valores) {
+                const EvaluadorCalculo::Resultado evaluado = EvaluadorCalculo::evaluar(
+                    formula, buscadorDe(QVariantMap{{"a", valor}, {"b", valor}}));
+                QCOMPARE(evaluado.error, error);
+                QCOMPARE(evaluado.codigo, r.codigo);
+            }
+        }
     }
 
     void referencias_data()
@@ -419,6 +465,80 @@
         QFETCH(QString, formula);
         QFETCH(QStringList, nombres);
         QCOMPARE(EvaluadorCalculo::referencias(formula), nombres);
+    }
+
+    // The position, counted from 0, of the first character that no formula holds; -1 when all of
+    // them are allowed.
+    void caracterNoReconocido_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<int>("posicion");
+        QTest::newRow("vacía") << "" << -1;
+        QTest::newRow("todo lo admitido") << "([a]+2)*3^2/4\\5-1" << -1;
+        QTest::newRow("blancos y saltos") << " [a] *\r\n\t2 " << -1;
+        // The scan looks at characters and does not judge the syntax.
+        QTest::newRow("sintaxis incorrecta") << "2**(3" << -1;
+        // Inside a reference any mark belongs to the name, a second opening bracket as well.
+        QTest::newRow("signos dentro del nombre") << "[x,1.5E]+1" << -1;
+        QTest::newRow("corchete dentro del nombre") << "[[a]+1" << -1;
+        // The characters of a reference count towards the position: [campo] takes 0 to 6.
+        QTest::newRow("coma tras una referencia") << "[campo]*1,5" << 9;
+        QTest::newRow("el primero de varios") << "1.2,3E4" << 1;
+        QTest::newRow("letra al principio") << "a]+1" << 0;
+        QTest::newRow("cierre doble") << "[a]]" << 3;
+        // A bracket that opens no reference is itself the character found.
+        QTest::newRow("corchete sin cierre") << "2+[a" << 2;
+        QTest::newRow("corchetes vacíos") << "[c]+[]" << 4;
+        QTest::newRow("nombre con blanco") << "[c]+[a b]" << 4;
+    }
+    void caracterNoReconocido()
+    {
+        QFETCH(QString, formula);
+        QFETCH(int, posicion);
+        using Error = EvaluadorCalculo::Error;
+        QCOMPARE(EvaluadorCalculo::caracterNoReconocido(formula), posicion);
+        // The evaluation must refuse the same formulas for this reason, and name the character
+        // that stands at the position found.
+        const EvaluadorCalculo::Resultado r = EvaluadorCalculo::evaluar(formula);
+        QCOMPARE(r.codigo == Error::CaracterNoReconocido, posicion >= 0);
+        if (posicion >= 0) {
+            QCOMPARE(r.error, EvaluadorCalculo::descripcion(Error::CaracterNoReconocido,
+                                                            formula.mid(posicion, 1)));
+        }
+    }
+
+    void descripcion_data()
+    {
+        using Error = EvaluadorCalculo::Error;
+        QTest::addColumn<EvaluadorCalculo::Error>("codigo");
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("división") << Error::DivisionPorCero << "" << "División por cero";
+        QTest::newRow("desbordamiento") << Error::Desbordamiento << "" << "Desbordamiento";
+        QTest::newRow("argumento") << Error::ArgumentoNoValido << ""
+                                   << "Llamada o argumento de procedimiento no válido";
+        QTest::newRow("sintaxis") << Error::Sintaxis << "" << "Error de sintaxis";
+        QTest::newRow("paréntesis") << Error::SeEsperabaParentesis << "" << "Se esperaba ')'";
+        QTest::newRow("tipos") << Error::TiposNoCoinciden << "" << "No coinciden los tipos";
+        QTest::newRow("campo") << Error::CampoNoEncontrado << "typo"
+                               << "No se encontró el campo 'typo'";
+    }
+    void descripcion()
+    {
+        QFETCH(EvaluadorCalculo::Error, codigo);
+        QFETCH(QString, nombre);
+        QFETCH(QString, texto);
+        QCOMPARE(EvaluadorCalculo::descripcion(codigo, nombre), texto);
+    }
+
+    // The texts for cycles must name the fields they are given; their wording is left free.
+    void descripcionDeCicloNombraLosCampos()
+    {
+        using Error = EvaluadorCalculo::Error;
+        const QString varios = QStringLiteral("cpo1, cpo2");
+        const QString uno = QStringLiteral("cpo1");
+        QVERIFY(EvaluadorCalculo::descripcion(Error::CamposEnCiclo, varios).contains(varios));
+        QVERIFY(EvaluadorCalculo::descripcion(Error::CampoEnCiclo, uno).contains(uno));
     }
 
     void valorDeTexto_data()
